Several registration tests let virtual time pass by driving the clock toward a condition that never comes true, then ignore the result. The drive also gives up when its real-time limit runs out, so on a loaded machine a span can be cut short unnoticed. A check such as "the call is still waiting after 500 ms" then passes over time that never passed. I want these waits to fail when the span did not pass in full, and the ones that expect nothing to happen to check that throughout and report when it broke. This behaviour needs a test of its own.

`drive` has two ways of giving up: the real deadline expires, or the fake clock reaches `end`. Both return false. For a caller that waits for something, this is fine, because false means the thing did not happen and the surrounding `ASSERT_TRUE` fails. For a caller that only wants time to pass, the two cases mean opposite things: one says the span is over, the other says it was abandoned.

Six calls are of the second sort. They pass `[] { return false; }` as the condition and drop the return value: the 290 s span before the recovery attempt, three spans of 3 s, the 500 ms during which a call must wait, and the 2 s of sleep. None of them can tell whether its span really passed, and neither can a person reading a green result.

The 500 ms wait is the clearest example. Suppose the machine is so busy that the 60000 ms of real time run out when the fake clock has moved by only 40 ms. Under the present lines `drive` returns false, nobody looks at it, and `EXPECT_FALSE(ready.has_value())` passes, although the call was watched for 40 ms and not for 500 ms. With the new lines the same situation fails and says that only 40 ms of virtual time passed in 60000 ms of real time.

The 290 s span behaves a little differently. If it is cut short, `connecting()` still equals `attempts`, so the comparison after it passes. The next line then waits at most 15 s for the recovery attempt and probably fails there, because the clock is far from 300 s. That failure points at the recovery timer, which is innocent. Reporting the short span where it happens saves somebody a search in the wrong place.

I considered simply wrapping the six calls in `EXPECT_FALSE`. That does not help, since false is exactly what the cut-short case returns as well. Making `drive` return a three-way result would separate the cases, but it would touch every caller that waits for a condition, and those are correct today. A small helper on top of `drive` is the better fit: `staysFor` takes what must hold, drives until it stops holding, and afterwards compares how far the clock came with the span that was asked for.

`staysFor` returns a `::testing::AssertionResult`, so the reason arrives with the failed check. There are two reasons: the condition broke after so many milliseconds of virtual time, or only so many milliseconds passed before the real limit. Where a test has nothing to watch and just needs the time, `pass` is the same thing with a condition that is always true. I mark both helpers and `drive` itself `[[nodiscard]]`, so that the compiler can warn when a result is dropped this way again.

The order inside `drive` matters for the end of the span. The loop evaluates `condition()` before it looks at the deadline and at `end`, so something that breaks in the very last round is still seen and counts as broken, not as a completed span. If the real limit expires just as the clock reaches the end, the clock comparison decides, and the span counts as passed. What the helper cannot see is a condition that breaks and mends between two evaluations; the counters and the `ready` value used here do not go back, so that does not matter for them.

The conditions at the call sites must claim no more than the tests already establish. In the sleep test the count of registrations is required to be 1 before the 3 s and after the 2 s, so requiring it throughout both spans is safe. The restart test waits for its first registration in the same way before its own 3 s, so the same condition holds there. For the later 3 s, before the registrar goes away for good, I use `pass`: that span is only spacing, and I do not want to assert a registration count that nothing in the test relies on.

I keep the 290 s check non-fatal, as it is now, so the recovery check after it still runs. Its extra text changes, however. The words "a fast retry ran" would be wrong when the span was merely cut short, so the message now gives the number of retries that ran, which is 0 in that case. The spans that were bare waits become fatal, because what follows them presupposes that the time has passed.

The real-time limit becomes a parameter of `drive`, with 60000 as its default, so the callers that wait for a condition keep the limit they have. The reason for the parameter is testing: a cut-short span cannot be provoked reliably by loading the machine, but a limit of 0 makes the deadline expire before the first round. The comment above `drive` names 60 s, so it has to name the parameter instead.

The new test needs no registrar, since it checks only how spans are judged. It pins three things. A plain 2 s span succeeds and the clock has moved by at least 2 s. A condition that is untrue only from 1 s to 1.5 s fails a 2 s span, and with 20 ms steps the message names 1000 ms. A span of 1 s with a real limit of 0 fails with 0 ms passed.

The second of these shows what checking throughout adds over looking once at the end. At 2 s that condition is true again, so the present pattern of driving first and comparing afterwards would accept it. The new check stops at the first round in which it is false, which is also why the test expects the clock to stand before 1.5 s at that point.

@@ -34,13 +34,13 @@
     void TearDown() override { rig.reset(); }
 
     // Handles the real traffic while the fake clock moves by `step` per round; true once
-    // `condition` holds (false after `fakeLimit` of virtual or 60 s of real time). While a real
+    // `condition` holds (false after `fakeLimit` of virtual or `realMs` of real time). While a real
     // connection attempt is under way the clock stands still (up to 10 s of real time), so a
     // loaded machine's slow TLS handshake is not cut off by the connect watchdog's virtual 5 s;
     // and so it does while a REGISTER awaits an answering registrar's answer (AwaitedAnswers).
-    bool drive(const std::function<bool()>& condition, Microseconds fakeLimit,
-               Microseconds step = 20ms) {
-        QDeadlineTimer deadline(60000);
+    [[nodiscard]] bool drive(const std::function<bool()>& condition, Microseconds fakeLimit,
+                             Microseconds step = 20ms, int realMs = 60000) {
+        QDeadlineTimer deadline(realMs);
         const auto end = clock.monotonic() + fakeLimit;
         while (!condition()) {
             if (deadline.hasExpired() || clock.monotonic() >= end)
@@ -59,6 +59,30 @@
         }
         return true;
     }
+    // Moves the clock by `span` as drive() does and checks at each round that `holds` is true.
+    // The failure says when it broke, or how far the clock came when the real time ran out
+    // first: a span cut short shows nothing about the time that never passed.
+    [[nodiscard]] ::testing::AssertionResult staysFor(const std::function<bool()>& holds,
+                                                      Microseconds span, Microseconds step = 20ms,
+                                                      int realMs = 60000) {
+        const auto from = clock.monotonic();
+        const auto passedMs = [&] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonic() - from)
+                .count();
+        };
+        if (drive([&] { return !holds(); }, span, step, realMs))
+            return ::testing::AssertionFailure()
+                   << "broken after " << passedMs() << " ms of virtual time";
+        if (clock.monotonic() - from < span)
+            return ::testing::AssertionFailure()
+                   << "only " << passedMs() << " ms of virtual time passed in " << realMs
+                   << " ms of real time";
+        return ::testing::AssertionSuccess();
+    }
+    // The same with nothing to watch: the span only has to pass in full.
+    [[nodiscard]] ::testing::AssertionResult pass(Microseconds span) {
+        return staysFor([] { return true; }, span);
+    }
     // Reads the network, until the condition holds or the real deadline passes, with the clock
     // standing still but for the write steps of a request that awaits its answer (AwaitedAnswers).
     bool awaitNetwork(const std::function<bool()>& condition, int realMs) {
@@ -121,8 +145,8 @@
                   "failed: Unable to verify the calling service certificate.\nCheck your network "
                   "security settings or contact support.");
         const int attempts = connecting();
-        drive([] { return false; }, 290s, 500ms);
-        EXPECT_EQ(connecting(), attempts) << "a fast retry ran";
+        EXPECT_TRUE(staysFor([&] { return connecting() == attempts; }, 290s, 500ms))
+            << connecting() - attempts << " fast retries ran";
         ASSERT_TRUE(drive([&] { return connecting() > attempts; }, 15s, 100ms));
         EXPECT_EQ(registered(), 0);
     }
@@ -304,7 +328,8 @@
     trust(primary, edge.endpoint);
     start(edge);
     ASSERT_TRUE(drive([&] { return registered() == 1; }, 10s));
-    drive([] { return false; }, 3s);  // past the start spacing
+    // Past the start spacing.
+    ASSERT_TRUE(staysFor([&] { return registered() == 1; }, 3s));
     auto& policy = rig->manager->registrationManager();
 
     ASSERT_TRUE(primary.stop());
@@ -321,8 +346,8 @@
     vennari::runDetached([](CallManager* m, std::optional<bool>* out) -> QCoro::Task<> {
         *out = co_await m->retryRegisterBeforeCall();
     }(rig->manager.get(), &ready));
-    drive([] { return false; }, 500ms);
-    EXPECT_FALSE(ready.has_value()) << "the call did not wait for the registration";
+    EXPECT_TRUE(staysFor([&] { return !ready.has_value(); }, 500ms))
+        << "the call did not wait for the registration";
     ASSERT_TRUE(primary.start()) << primary.output;
     const auto back = clock.monotonic();
     ASSERT_TRUE(drive([&] { return registered() == 2; }, 10s));
@@ -331,7 +356,7 @@
     EXPECT_TRUE(*ready) << "the waiting call was not let through";
 
     // The registrar stays away: the wait is bounded and answers that the call cannot go out.
-    drive([] { return false; }, 3s);
+    ASSERT_TRUE(pass(3s));
     ASSERT_TRUE(primary.stop());
     ASSERT_TRUE(drive([&] { return !rig->manager->uaRegistered(); }, 5s));
     ready.reset();
@@ -355,11 +380,11 @@
     start(edge);
     ASSERT_TRUE(drive([&] { return registered() == 1; }, 10s));
     auto& policy = rig->manager->registrationManager();
-    drive([] { return false; }, 3s);  // past the start spacing
+    const auto registeredOnce = [&] { return registered() == 1; };
+    ASSERT_TRUE(staysFor(registeredOnce, 3s));  // past the start spacing
     rig->tracker.set(DesktopLifecycleState::sleep);
     EXPECT_TRUE(policy.pauseRegistrationAttempts());
-    drive([] { return false; }, 2s);
-    EXPECT_EQ(registered(), 1);
+    ASSERT_TRUE(staysFor(registeredOnce, 2s));
     rig->tracker.set(DesktopLifecycleState::active);
     EXPECT_FALSE(policy.pauseRegistrationAttempts());
     EXPECT_TRUE(policy.isRecoveringFromSleep());
@@ -372,5 +397,30 @@
     EXPECT_TRUE(rig->manager->uaRegistered());
 }
 
+// The checks above over a span of virtual time, here without a registrar: the span must pass in
+// full, and a condition that breaks within it counts even when it holds again at the end.
+TEST_F(CallLayerRegistration, SpansOfVirtualTimeAreCheckedThroughout) {
+    const auto start = clock.monotonic();
+    EXPECT_TRUE(pass(2s));
+    EXPECT_GE(clock.monotonic() - start, 2s);
+
+    // Untrue only from 1 s to 1.5 s of the span.
+    const auto from = clock.monotonic();
+    const auto broken = staysFor(
+        [&] {
+            const auto passed = clock.monotonic() - from;
+            return passed < 1s || passed >= 1500ms;
+        },
+        2s);
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "broken after 1000 ms of virtual time");
+    EXPECT_LT(clock.monotonic() - from, 1500ms);
+
+    // No real time to spend: the span is cut short before its first round.
+    const auto cut = staysFor([] { return true; }, 1s, 20ms, 0);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "only 0 ms of virtual time passed in 0 ms of real time");
+}
+
 }  // namespace
 }  // namespace vennari::sip::test
